The test that removes a DSP while its callback is running sleeps a fixed 100 ms while another thread mixes flat out. It should finish without that idle time, yet still show reliably that the removed callback stays silent while the stream is sounding.

After BASS_ChannelRemoveDSP returns, the test notes dsp.calls, sleeps for 100 ms while the mixer thread loops on BASS_PullFrames, then stops the thread and compares the count. The pull-mode output is not paced by a device, so that thread mixes as fast as it can for the whole sleep. Those 100 ms are pure cost, and they do not state how much was checked. On a loaded machine the thread may get few blocks in. On a fast one it probably plays the tone to its end and then mixes silence, which no DSP would see anyway.

What the check needs is a number of blocks mixed after the removal, not an amount of time. I let the mixer thread loop until a removed flag is set and then pull exactly eight more blocks before it ends, so join() is the only wait. A shorter sleep would save time too, but would make the check weaker on a busy machine. A block counter polled by the test thread would also work, but it adds a second spin loop and still leaves open whether the stream has ended by then.

The stream's position when the flag is seen depends on scheduling, so the mixer thread first restarts it with BASS_StreamPlay(s, TRUE, 0). The eight blocks are 8 * 256 = 2048 frames, and the fixture is probably one second long, 44100 frames, so the stream should still be playing afterwards. I pin that down with BASS_ChannelIsActive, and I check that each of the eight pulls returns 256, because a halted output would otherwise make the comparison pass for nothing. The restart is made between pulls and not from inside a callback, so it respects the library's threading rule.

Suppose removal returns when dsp.calls is 1. At present the test sleeps 100 ms and expects 1 after an unknown number of pulls. With the new lines it expects 1 after eight pulls of a sounding stream, and a callback that was still attached would run in those blocks and raise the count. The count is still taken before the flag is set, so a call made in between is caught as well. The 30 ms callback, the check that it is not inside once removal returns, and the failing second removal stay as they are.

@@ -78,17 +78,23 @@
   HSTREAM s = PlayStream(ToneWav("tone_half.wav", 2, 0.5));
   SlowDsp dsp;
   const HDSP handle = BASS_ChannelSetDSP(s, &SlowDspProc, &dsp);
-  std::atomic<bool> stop{false};
+  std::atomic<bool> removed{false};
   std::thread mixer([&] {
     Samples block(2 * 256);
-    while (!stop) BASS_PullFrames(block.data(), 256);
+    while (!removed) BASS_PullFrames(block.data(), 256);
+    // Eight more blocks, from the stream's start so that each carries its
+    // sound: a DSP still attached would be called for them.
+    EXPECT_TRUE(BASS_StreamPlay(s, TRUE, 0));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(BASS_PullFrames(block.data(), 256), 256u);
+    }
+    EXPECT_EQ(BASS_ChannelIsActive(s), DWORD{BASS_ACTIVE_PLAYING});
   });
   while (!dsp.inside) std::this_thread::yield();
   ASSERT_TRUE(BASS_ChannelRemoveDSP(s, handle));
   EXPECT_FALSE(dsp.inside);
   const int calls = dsp.calls;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop = true;
+  removed = true;
   mixer.join();
   EXPECT_EQ(dsp.calls, calls);
   EXPECT_FALSE(BASS_ChannelRemoveDSP(s, handle));
